The speaking thread's two loops are harder to follow than they need to be. The stop check is repeated, and the wait at a block's end and the idle wait are separate branches that decide the same thing. Simplify both loops without changing when speech ends or the device is let go.

In `Run`, `stopping_` is tested at the top of the loop and again straight after `wake_.wait`. Nothing stands between that second test and the next pass, and the lock is held there, so both tests see the same value. In `SpeakWhileQueued`, the branch for `blockEnded_` waits for `DeviceBuffer()`, discards the result and then calls `news()` by hand. The idle branch beside it waits for `kIdleClose` and uses the result of `wait_for` directly. A reader has to work out that both branches mean the same thing: return when no news came in time.

`wait_for` with a predicate returns the predicate's value when it finishes, so the separate `news()` call adds nothing. The two branches then differ only in their bound, and I can choose that bound first and wait once. For the loops, `while (!stopping_)` says when they end in one place. I considered sharing the `stopping_ || !queue_.empty()` condition between the two functions through a new member. Each wait would still need a lambda around it, so that gains little.

Take an empty queue, no queued sound and `blockEnded_` true. Today the thread waits for `DeviceBuffer()`, and `SpeakWhileQueued` returns if `news()` is false. With the single wait the bound is still `DeviceBuffer()`, and a false result returns in the same way. If an utterance arrives during that wait, the result is true and the loop goes round to speak it, as it does now. With `blockEnded_` false the bound is `kIdleClose`, again as now. The wait while sound is still queued stays separate, because running out of time there must not end speech.

The case to watch is a stop. When `stopping_` is set during the wait in `Run`, the loop condition ends the function before `OpenDevice` can be called again. When it is already set on entry, `Run` still returns without touching the device. A test should pin down that stopping during either wait ends the thread promptly, and that an utterance following a block's end is still spoken.

@@ -292,8 +292,7 @@
 // Speaks what is queued, and what comes while it plays, until speech has ended: the block's
 // end has been heard, nothing came for a moment, or the device went away.
 void Driver::SpeakWhileQueued(Lock& lock) {
-  for (;;) {
-    if (stopping_) return;
+  while (!stopping_) {
     if (DeviceLost()) {
       queue_.clear();  // passed over: a device that went away holds nothing up
       return;
@@ -307,23 +306,20 @@
     auto news = [this] { return stopping_ || !queue_.empty(); };
     if (milliseconds queued = QueuedSound(); queued.count() > 0) {
       wake_.wait_for(lock, std::min(queued, kLongestWait), news);
-    } else if (blockEnded_) {
-      wake_.wait_for(lock, DeviceBuffer(), news);  // the last samples leave the device
-      if (!news()) return;
-    } else if (!wake_.wait_for(lock, kIdleClose, news)) {
-      return;
+    } else {
+      // After a block's end only the last samples still have to leave the device.
+      const milliseconds bound = blockEnded_ ? DeviceBuffer() : kIdleClose;
+      if (!wake_.wait_for(lock, bound, news)) return;
     }
   }
 }
 
 void Driver::Run(Lock& lock) {
-  for (;;) {
-    if (stopping_) return;
+  while (!stopping_) {
     if (device_ || OpenDevice(lock)) SpeakWhileQueued(lock);
     else queue_.clear();  // no device now: the utterances are passed over
     CloseDevice(lock);
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
   }
 }
 
